On a high-DPI screen, the person pictures that setImageForPersonID() puts into a label look soft. The picture and its rounded frame get only one pixel per logical unit of the label, and the screen then enlarges them. Please give them as many pixels as the label covers on its screen, at fractional scale factors too, for the person's own picture and for the "NewPerson" stand-in. The picture must still take up the label's size in the layout, and the frame must keep its apparent thickness. At a scale factor of 1 the result must stay as it is.

setImageForPersonID() takes view->size(), or 64x64 when the label has no size yet, and hands that value directly to resizedImageWithSize(). A widget's size is in logical units, while a QImage is made of pixels. The function treats the two as the same thing, and that only holds when the label's device pixel ratio is 1. The resulting pixmap also carries no ratio, so Qt assumes one pixel per unit.

With a 64x64 label on a screen whose ratio is 2, the present lines produce a 64x64 pixmap with ratio 1. The label covers 128x128 physical pixels there, so Qt has to enlarge the pixmap when it paints it. A large photo is therefore reduced to 64x64 first and blown up afterwards, which throws away detail that the screen could show. The border suffers as well, because its antialiased edge is enlarged together with the photo.

The remedy is to fit the picture into the label's size multiplied by view->devicePixelRatioF(), and then to set that ratio on the image. For the same label the fitted image becomes 128x128 with ratio 2, which Qt still lays out as 64x64 units. QPixmap::fromImage() keeps the ratio, so the label paints the pixels one to one. The photo is resampled once instead of twice.

I considered letting resizedImageWithSize() scale by a ratio itself, but its size should stay a pixel count. The search result view already passes it a size named pixels, and passes the same value to imageWithData(), so it probably does its own conversion. If the fitting function multiplied again, those pictures would come out too large. I leave its code alone and write the unit down above it, since the file now deals with both units.

The conversion goes into a file-local helper, fittedForRatio(), which calls resizedImageWithSize() and sets the ratio on the result. Both branches of setImageForPersonID() need exactly these two steps, the "NewPerson" stand-in as much as the person's own picture. If only the person's picture were treated, people without a picture would keep the soft stand-in beside sharp neighbours. If the stand-in cannot be loaded, the fitted image is null, and setting a ratio on a null QImage does nothing, so the label still gets a null pixmap.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, and that is the behaviour I want. A 65x65 label at ratio 1.25 covers 81.25 pixels per side, so the image gets 81, which corresponds to 64.8 units. Rounded to whole units, that is 65 again. Rounding up would give 82 pixels or 65.6 units, which becomes 66, and a layout that follows the pixmap's size could then grow the label by one unit.

The frame drawing moves into its own helper, framedImage(), which takes the fitted picture and reads the ratio from it. The canvas gets the same pixel size and the same ratio. A QPainter on an image with a ratio works in logical units, so the corner radius of 6, the half-unit inset and the pen width of 1.0 can keep their numbers. At ratio 2 the border is two physical pixels wide, which is the same apparent thickness as before, only sharper.

One value in the frame cannot simply be carried over, namely the extent of its rectangle. Today it comes from the label's size minus 1. At 1.25 the 65-unit label would put the outer edge of the stroke at 65 units, or 81.25 pixels, while the image ends at 81. The right and bottom borders would lose a quarter of a pixel. I therefore divide the picture's pixel size by the ratio, which gives 64.8, so the rectangle is 63.8 units wide and the stroke ends exactly at the image's edge.

At ratio 1 all of this falls back to the present result. The multiplied size equals the label's size, the extent equals it too, and the rectangle for a 64x64 label is still 63 units wide at an offset of 0.5. The order of clipping, drawing the picture, turning the clip off and stroking the path stays the same. Setting a ratio of 1 on an image that already has it has no effect.

An alternative is to keep the ratio out of the images and call painter.scale() while framing. The final image would still need the ratio for the label, so the value would have to travel separately from the picture it belongs to. Storing it on the QImage keeps the two together and lets framedImage() take a single argument. I also end the painter explicitly before returning, so that the image is not handed back while something is still painting on it.

There is one visible consequence for callers. On a scaled screen, the width() and height() of the label's pixmap are now pixel counts larger than the label's size, and code that reads them as units would have to divide by the pixmap's ratio. The callers in the call list, the new call window, the memo window and the call monitor only ask for a framed picture by id in those calls, so I expect no trouble there, but it is worth checking for anything that reads the pixmap back. The function's signature does not change.

The ratio is read at the moment of the call. If a window later moves to a screen with another ratio, the label keeps the pixmap it has until setImageForPersonID() runs for it again. Qt then scales that pixmap correctly for layout, because the ratio is stored with it, so only the sharpness is affected until the next call. Watching labels for screen changes would need an object that lives alongside each label, which is out of proportion for a drawing helper.

A test should run with QT_SCALE_FACTOR set to 2 before the application object is created. For a 64x64 label it should expect a 128x128 pixmap with ratio 2, for a person with a picture and for an unknown id. With the rounded option, a pixel in the outermost corner should be transparent and one in the middle of the right edge should be the grey of the frame. A second run at 1.25 with a 65x65 label should expect 81x81 pixels and a complete right border. The existing checks at ratio 1 cover the unchanged case.

@@ -2,8 +2,10 @@
  * Loads, fits and caches person pictures and fills labels with them. resizedImageWithSize() scales
  * an image into a size, keeping its proportions, and centres it on a transparent canvas from
  * clearedImageWithSize(). imageWithData() keeps the fitted result per person id and size in a
- * process-wide cache guarded by a mutex. setImageForPersonID() looks the person up in the shared
- * address book and draws the picture into the label, framed when asked.
+ * process-wide cache guarded by a mutex. These functions count sizes in pixels.
+ * setImageForPersonID() looks the person up in the shared address book and draws the picture into
+ * the label, framed when asked. It takes the label's size in logical units and gives the picture
+ * as many pixels as the label covers on its screen.
  */
 #include "PersonImages.h"
 
@@ -42,6 +44,42 @@
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
 }
 
+// The image fitted into a size in logical units, with the pixels that a screen of this device
+// pixel ratio shows there.
+QImage fittedForRatio(const QImage &image, const QSize &size, qreal ratio)
+{
+    // The product is rounded to the nearest pixel, so the result still counts as the same size in
+    // whole units. For example, 65x65 at 1.25 becomes 81x81 pixels, which is 64.8x64.8 units.
+    QImage out = resizedImageWithSize(image, size * ratio);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// The picture clipped to a rounded rectangle with a light-grey border, in the same pixel size and
+// device pixel ratio as the picture.
+QImage framedImage(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage framed = clearedImageWithSize(picture.size());
+    framed.setDevicePixelRatio(ratio);
+    // The painter works in logical units. The extent comes from the pixels, not from the label, so
+    // that the right and bottom borders end at the image's edge at fractional ratios too.
+    const QSizeF extent = QSizeF(picture.size()) / ratio;
+    QPainter painter(&framed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset of half a unit keeps the border stroke, one unit wide, inside the image.
+    const QPainterPath path = RoundedRect::bezierPathWithRoundedRect(QRectF(0.5, 0.5, extent.width() - 1, extent.height() - 1), 6.0F);
+    painter.setClipPath(path);
+    painter.drawImage(0, 0, picture);
+    // Clipping is turned off so the border is stroked along the full width of the path, not
+    // only its inner half.
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(211, 211, 211), 1.0));
+    painter.drawPath(path);
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 QImage clearedImageWithSize(const QSize &size)
@@ -51,6 +89,8 @@
     return image;
 }
 
+// The size counts pixels of the result. For a size in a label's logical units, use
+// fittedForRatio().
 QImage resizedImageWithSize(const QImage &image, const QSize &size)
 {
     if (image.isNull() || size.isEmpty())
@@ -102,29 +142,17 @@
         if (const auto person = book->personWithUniqueId(uniqueId))
             picture = QImage::fromData(person->imageData);
     }
-    // A label that has no size yet gets 64x64.
+    // A label that has no size yet gets 64x64. The size is in logical units; the ratio is the
+    // number of screen pixels along one unit.
     const QSize size = view->size().isEmpty() ? QSize(64, 64) : view->size();
+    const qreal ratio = view->devicePixelRatioF();
     if (picture.isNull()) {
-        view->setPixmap(QPixmap::fromImage(resizedImageWithSize(applicationImage(QStringLiteral("NewPerson")), size)));
+        const QImage standIn = applicationImage(QStringLiteral("NewPerson"));
+        view->setPixmap(QPixmap::fromImage(fittedForRatio(standIn, size, ratio)));
         return;
     }
-    QImage shown = resizedImageWithSize(picture, size);
-    if (rounded) {
-        QImage framed = clearedImageWithSize(size);
-        QPainter painter(&framed);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the 1-pixel border stroke inside the image.
-        const QPainterPath path = RoundedRect::bezierPathWithRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6.0F);
-        painter.setClipPath(path);
-        painter.drawImage(0, 0, shown);
-        // Clipping is turned off so the border is stroked along the full width of the path, not
-        // only its inner half.
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor(211, 211, 211), 1.0));
-        painter.drawPath(path);
-        shown = framed;
-    }
-    view->setPixmap(QPixmap::fromImage(shown));
+    const QImage shown = fittedForRatio(picture, size, ratio);
+    view->setPixmap(QPixmap::fromImage(rounded ? framedImage(shown) : shown));
 }
 
 } // namespace quorvel::PersonImages
